The self-update tests run `AutoUpdaterSelfUpdate` once per program folder, and the updater they serve is a short text with no FileVersion. So nothing pins what the next start of the program does with what the last one left behind. Please cover successive starts on one folder, with served updaters that carry a real FileVersion: a quiet start after an update, a second update, recovery after a failed updater download or a blank version text, a missed file changer, a withdrawn revision, and a published updater older than the version text. Existing checks must stay as strict.

`selfUpdate` prepares a folder, sets up one server, calls `AutoUpdaterSelfUpdate` once and then checks the result, the messages, the requests and the two files. That covers a single decision well. In real use, however, the function runs at start after start on the same folder, and each run judges the `Zephlane.exe` that an earlier run may have downloaded. No check in this function reaches that second decision.

The constants show why a second call could not simply be added to the existing rows. The served updater is `kNewUpdater`, which is the text "MZ new updater". It is good for telling which copy is on disk, but it is not a PE file and has no version resource. If a test published 26, let this text replace the local updater and ran again, the local file would have no revision to compare, so the second run would probably download everything once more. The test would then describe an artefact of its own data instead of the program.

The served updater therefore has to be a real image with a FileVersion. `updaterWithVersion` already builds such images for the local side, and the header comment says that each version is built once and cached. Using the same function for the server side costs only two more small builds, for 1.00.0026 and 1.00.0027. It also gives an exact expectation for the disk, because the file in the folder must be byte for byte the image that was served.

I describe one start as a small struct, `ProgramStart`. It holds what the server offers at that time and what must be true once the call returns. A data row is then a `QList` of such starts, run in order on one folder. The alternative is a separate slot for each story, but those slots would repeat the same server setup and the same checks with different values. A table keeps each story to a few lines and matches how this file already states its cases.

Each start gets its own `LocalHttpServer`. With one server for the whole row, I would have to cut its growing request list into parts and rely on `setReply` overwriting an earlier reply for the same path. With a fresh server, `requestedPaths` holds exactly the requests of that start. The same holds for `RecordingMessenger`: a new one per start means that a message from the first start cannot be mistaken for one from the second.

The simplest row shows the difference. The folder holds 1.00.0025 and the server publishes 26 with an updater of version 1.00.0026. The first start must return true, request the version text, `Zephlane.exe` and `brackwell.exe`, and leave the 1.00.0026 image in the folder. The second start sees the same server, but the local revision is now 26, so it must return true and request only `Zephlane_lastver.txt`. The present test ends after the first of these two starts.

The file changer has an interesting consequence that deserves a row. Suppose 26 is published, the updater arrives, and `brackwell.exe` is answered with 404. The first start returns false, with the new updater on disk and the old changer still in place. At the next start the changer is available, but the local updater is already at 26, so the call returns true after reading the version text and the old changer stays. Only when 27 is published are both files fetched again. I record this because it follows from the decision resting on the updater's revision alone, not because I think it is ideal. Anyone who changes it later should do so knowingly.

The opposite failure heals itself. If the updater download is answered with 404, the local file stays at 1.00.0025 and the changer is not requested. The next start finds 26 still higher than 25 and fetches both. A version text of blanks behaves in a similar way: the first start returns false with the `kNoVersionInfo` message and touches nothing, and the next start with a readable text updates normally.

Two more rows concern what the maker publishes. If 26 is withdrawn and the text goes back to 25, the installed 26 must stay, since a lower remote revision is no reason to download. If the text says 26 but the served updater is still 1.00.0025, the local revision never catches up, so every start downloads both files again. In that row the updater's bytes are the same before and after, so I serve a different changer at the second start. Its new content proves, along with the request list, that the second download took place.

That last row and the row with two updates need a third changer content. I add `kNextChanger` beside the existing ones, following the comment there about distinct contents. The failed downloads carry the real file as the body of a 404 reply. `DownloadFile` is declared to replace the target only on a 2xx answer, so those rows also show that a plausible body does not help a refused request.

The new checks need the same server setup and the same message checks as `selfUpdate`, so I move those into helpers instead of copying them. `serveUpdateFiles` sets the three replies, `checkMessages` compares the texts and then the icon, title and buttons of each message, and `filesIn` lists the folder with hidden files included. The checks in `selfUpdate` keep the same expectations. A leftover temporary file is thus looked for after every start as well.

Moving a `QCOMPARE` into a helper has one trap. On failure it returns from the helper, not from the test function. `selfUpdate` stops at the first failed message check today, so after `checkMessages` I ask `QTest::currentTestFailed()` and return. The loop over the starts does the same, because later starts make no sense once one has gone wrong. There I also print the number of the start, since the row name alone does not say which one failed.

The images need windres and ld, and `updaterWithVersion` ends the run when a build fails. The data function must therefore not build anything. It stores only FileVersion strings, and the images are made inside the test, after `VELMAR_REQUIRE_MINGW` has had its chance to skip. A machine without the tools then skips these rows just as it skips those of `selfUpdate`.

`ProgramStart` needs `Q_DECLARE_METATYPE` to travel through a data column, and Qt then handles the `QList` of it by itself. The declaration has to stand outside the unnamed namespace, right after it closes. The program itself does not change, because every expectation follows from comparing the published revision with the local one. The comment at the top of the file should mention the repeated runs, since it sets out what the cases do.

@@ -6,7 +6,9 @@
  * remote one is higher does it download Zephlane.exe and then brackwell.exe into the program
  * folder. Local updaters with a given FileVersion are built by PeFixture once per version and
  * cached. Each case checks the returned value, the messages a RecordingMessenger caught, the paths
- * the server saw and the files left in the folder.
+ * the server saw and the files left in the folder. Further cases run the self-update several times
+ * on one folder, as successive starts of the program do. There the served updater has a FileVersion
+ * of its own, so each start judges what the one before it left behind.
  */
 #include "LocalHttpServer.h"
 #include "PeFixture.h"
@@ -47,6 +49,8 @@
 const QByteArray kNewUpdater = "MZ new updater";
 const QByteArray kNewChanger = "MZ new file changer";
 const QByteArray kOldChanger = "MZ old file changer";
+// Served by a later start, after kNewChanger.
+const QByteArray kNextChanger = "MZ next file changer";
 
 QStringList fileNames(const QStringList &paths)
 {
@@ -56,7 +60,51 @@
     return names;
 }
 
+// Every file in the folder by name, hidden ones included, so a leftover temporary file shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+void serveUpdateFiles(LocalHttpServer &server, const Reply &versionFile, const Reply &updater,
+                      const Reply &changer)
+{
+    server.setReply(kFolder + "Zephlane_lastver.txt", versionFile);
+    server.setReply(kFolder + "Zephlane.exe", updater);
+    server.setReply(kFolder + "brackwell.exe", changer);
+}
+
+// A failed check returns from here only; the caller asks QTest::currentTestFailed().
+void checkMessages(const RecordingMessenger &rec, const QStringList &texts)
+{
+    QCOMPARE(rec.messageTexts(), texts);
+    for (const Message &m : rec.messages()) {
+        // Only the read failure uses the Critical icon; the overflow message has no icon.
+        // Every message has an empty title and only an OK button.
+        QCOMPARE(m.icon, m.text == kNoVersionInfo ? Icon::Critical : Icon::None);
+        QCOMPARE(m.title, QString());
+        QCOMPARE(m.buttons, Buttons::Ok);
+    }
+}
+
+// One of several starts of the program on the same folder: what the server offers at that time,
+// and what must hold once the self-update has returned.
+struct ProgramStart {
+    QByteArray versionText;  // body of Zephlane_lastver.txt
+    int updaterStatus = 200;
+    QString servedUpdater;  // FileVersion of the updater on the server
+    int changerStatus = 200;
+    QByteArray servedChanger;
+    bool result = false;
+    QStringList messages;
+    QStringList requested;
+    QString updaterAfter;  // FileVersion of the updater then in the folder
+    QByteArray changerAfter;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ProgramStart)
 
 class TestSelfUpdate : public QObject {
     Q_OBJECT
@@ -96,6 +144,24 @@
             return false;
         };
         return env;
+    }
+
+    // Runs the self-update once in this folder and checks its outcome. The server and the
+    // messenger are fresh ones, so they hold the requests and messages of this start alone.
+    void checkStart(const QString &folder, const ProgramStart &start)
+    {
+        LocalHttpServer server;
+        serveUpdateFiles(server, Reply{200, start.versionText, false},
+                         Reply{start.updaterStatus, updaterWithVersion(start.servedUpdater), false},
+                         Reply{start.changerStatus, start.servedChanger, false});
+        RecordingMessenger rec;
+        QCOMPARE(AutoUpdaterSelfUpdate(environment(folder, server.url(kFolder))), start.result);
+        checkMessages(rec, start.messages);
+        QCOMPARE(fileNames(server.requestedPaths()), start.requested);
+        QCOMPARE(fileContent(folder + "/Zephlane.exe"), updaterWithVersion(start.updaterAfter));
+        QCOMPARE(fileContent(folder + "/brackwell.exe"), start.changerAfter);
+        const QStringList bothFiles{"Zephlane.exe", "brackwell.exe"};
+        QCOMPARE(filesIn(folder), bothFiles);
     }
 
 private slots:
@@ -348,9 +414,7 @@
         QFETCH(bool, changerReplaced);
 
         LocalHttpServer server;
-        server.setReply(kFolder + "Zephlane_lastver.txt", versionFile);
-        server.setReply(kFolder + "Zephlane.exe", updater);
-        server.setReply(kFolder + "brackwell.exe", changer);
+        serveUpdateFiles(server, versionFile, updater, changer);
 
         QTemporaryDir dir;
         // A Hangul folder name carries non-ASCII characters through both the version read and the
@@ -373,14 +437,9 @@
         // Records each message box the update raises, for the checks below.
         RecordingMessenger rec;
         QCOMPARE(AutoUpdaterSelfUpdate(environment(folder, server.url(kFolder))), result);
-        QCOMPARE(rec.messageTexts(), messages);
-        for (const Message &m : rec.messages()) {
-            // Only the read failure uses the Critical icon; the overflow message has no icon.
-            // Every message has an empty title and only an OK button.
-            QCOMPARE(m.icon, m.text == kNoVersionInfo ? Icon::Critical : Icon::None);
-            QCOMPARE(m.title, QString());
-            QCOMPARE(m.buttons, Buttons::Ok);
-        }
+        checkMessages(rec, messages);
+        if (QTest::currentTestFailed())
+            return;
         // The order of requests shows which downloads ran, and that none was repeated.
         QCOMPARE(fileNames(server.requestedPaths()), requested);
         QCOMPARE(fileContent(updaterPath), updaterReplaced ? kNewUpdater : oldUpdater);
@@ -390,7 +449,66 @@
             expectedFiles.prepend("Zephlane.exe");
         // The folder must hold only the expected files, so no download leaves a temporary file
         // behind.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+        QCOMPARE(filesIn(folder), expectedFiles);
+    }
+
+    // Every row begins with updater 1.00.0025 and the old file changer in the folder.
+    void selfUpdateOverSeveralStarts_data()
+    {
+        QTest::addColumn<QList<ProgramStart>>("starts");
+
+        const QStringList none;
+        const QStringList versionOnly{"Zephlane_lastver.txt"};
+        const QStringList noChanger{"Zephlane_lastver.txt", "Zephlane.exe"};
+        const QStringList all{"Zephlane_lastver.txt", "Zephlane.exe", "brackwell.exe"};
+        const QString v25 = "1.00.0025";
+        const QString v26 = "1.00.0026";
+        const QString v27 = "1.00.0027";
+        // Whole updates, which several rows share.
+        const ProgramStart to26{"26", 200, v26, 200, kNewChanger, true, none, all, v26, kNewChanger};
+        const ProgramStart to27{"27", 200, v27, 200, kNextChanger, true, none, all, v27, kNextChanger};
+
+        QTest::newRow("nothing to do after an update") << QList<ProgramStart>{
+            to26,
+            ProgramStart{"26", 200, v26, 200, kNewChanger, true, none, versionOnly, v26, kNewChanger}};
+        QTest::newRow("two updates in a row") << QList<ProgramStart>{to26, to27};
+        QTest::newRow("withdrawn revision stays installed") << QList<ProgramStart>{
+            to26,
+            ProgramStart{"25", 200, v25, 200, kOldChanger, true, none, versionOnly, v26, kNewChanger}};
+        QTest::newRow("failed updater download is made up for") << QList<ProgramStart>{
+            ProgramStart{"26", 404, v26, 200, kNewChanger, false, none, noChanger, v25, kOldChanger},
+            to26};
+        QTest::newRow("blank version text, then an update") << QList<ProgramStart>{
+            ProgramStart{"    ", 200, v26, 200, kNewChanger, false, QStringList{kNoVersionInfo},
+                         versionOnly, v25, kOldChanger},
+            to26};
+        // The updater alone decides: once it is current, a missed file changer is not asked for
+        // again until the next revision.
+        QTest::newRow("missed file changer waits for the next revision") << QList<ProgramStart>{
+            ProgramStart{"26", 200, v26, 404, kNewChanger, false, none, all, v26, kOldChanger},
+            ProgramStart{"26", 200, v26, 200, kNewChanger, true, none, versionOnly, v26, kOldChanger},
+            to27};
+        // The local revision never reaches the published one, so both files come anew each time.
+        QTest::newRow("served updater older than the version text") << QList<ProgramStart>{
+            ProgramStart{"26", 200, v25, 200, kNewChanger, true, none, all, v25, kNewChanger},
+            ProgramStart{"26", 200, v25, 200, kNextChanger, true, none, all, v25, kNextChanger}};
+    }
+    void selfUpdateOverSeveralStarts()
+    {
+        VELMAR_REQUIRE_MINGW(PeFixture::Arch::Pe32Plus);
+        QFETCH(QList<ProgramStart>, starts);
+
+        QTemporaryDir dir;
+        writeFile(dir.filePath("Zephlane.exe"), updaterWithVersion("1.00.0025"));
+        writeFile(dir.filePath("brackwell.exe"), kOldChanger);
+        for (int i = 0; i < starts.size(); ++i) {
+            checkStart(dir.path(), starts.at(i));
+            // The row name does not tell which of its starts went wrong.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at start %d", i + 1);
+                return;
+            }
+        }
     }
 
     void selfUpdateServerUnreachable()
